Applying, withdrawing and deciding an application to join check the stored state first and open the database transaction only afterwards. If the application or the membership changes in between, the step works from an outdated copy: an approval can overwrite a withdrawal and still add the member, and a withdrawal can overwrite an approval. When the applicant has become a member meanwhile, the administrator only reads that saving failed. The state checks should hold for the data actually written, and a step that loses such a conflict should answer with the real reason. Answers without a conflict stay as they are.

The three steps that change an application share one shape today. apply asks refusal, withdraw and settle look at a Join that has already been read, and only after that does each of them call inTransaction for the writes. The transaction makes the writes atomic among themselves, but it does not cover the reads that justified them.

The gap matters because withdraw and settle hand a whole copy of the application to save, and save writes the status, the times and the remark. Whatever was stored between the read and the save is replaced by what the copy says. Nothing in the callbacks looks at the status again, so a change that happened meanwhile is not noticed.

Take a pending application with status "0" that decide has just read for an approval, and suppose the applicant's withdrawal is stored before the approval's transaction begins. The store then holds "8" and a cancelTime. Under the present lines settle still sees "0" in its copy, saves "1" with an approvalTime and the copy's empty cancelTime, adds the member and answers ok. The applicant has withdrawn and is a member all the same. With the check inside the transaction, settle reads "8", answers "该申请已处理", and writes neither the application nor the membership.

The reverse order is just as bad. withdraw holds a copy with "0" while an approval is stored, and then it saves "8" with the copy's empty approvalTime and remark. The membership stays, but the application now claims that it was withdrawn. When withdraw reads again inside its transaction, it finds "1" and answers "该申请已处理".

A second kind of conflict is merely misreported. If the applicant becomes a member after settle has called isMember, addMember answers false, because it does so for an existing member. The transaction is then undone, which is right, but the administrator gets "保存失败，请稍后重试" and is invited to repeat something that cannot succeed. The useful answer is "申请人已是该机构成员", which settle already has for the case where it notices the membership in time.

apply already reckons with this. After a failed transaction it asks refusal again, with a comment that another request may have filed the same application meanwhile. I want to keep that idea and give it to the other two steps. On its own, however, asking again after a failure is not enough for them: in the overwriting cases every write succeeds, so there is no failure to explain.

So I put the common shape into one file-local function, runStep, which takes a check and a write. It runs the check inside inTransaction and runs the write only when the check refuses nothing. The callback answers true only when the write has produced its notices. A refusal therefore ends the transaction with nothing written, and a failed write undoes everything, as it does today.

What follows the transaction is uniform as well. A refusal found inside it is returned as it is. If the step was not stored for another reason, runStep asks the check once more and falls back to storageFailed when the check has no objection. This covers a transaction that could not begin, in which case the check has not run at all, and a write that failed because of a conflicting change. Notices are pushed only on the remaining path, after the transaction has been kept.

I consider making save conditional on the stored status instead. That belongs to the application store, which other code may use, and it would cover neither the membership check nor the organization lookup in apply. Checking inside the transaction needs no new operation from any store. runStep can also live in the anonymous namespace, because it needs only the database, the sender and the public storageFailed, so the class declaration stays as it is.

settle keeps its parameters, since decide and decideAsStaff both hand it the Join they have read. Its check reads the application again by join.id and replaces the copy, so the status, the organization and the applicant used for the writes all come from the same transaction. decide still reads the application beforehand, because it needs the organization to judge the caller. Its 404 and 403 answers stay where they are, and the price is one extra read per decision, which is negligible in a development server.

The second run of the check has one consequence to watch. In withdraw and settle the write changes the local join before it saves it. If the check merely looked at that variable again after a failure, it would find "8", "1" or "2" and wrongly report that the application had been handled. Both checks therefore load the application from the store each time. After an undone write they see "0" again, and the answer remains the storage failure.

The order of the checks stays the same. withdraw answers 404 for a missing or foreign application before it looks at the status, and settle looks at the status before the membership, which it examines only for an approval. The one new branch in settle is a 404 when the application cannot be found on the second read. withdraw answers an empty list of notices from its write, so runStep passes an empty list to push. apply can already do that for an organization without administrators.

file keeps its contract: it writes inside a transaction that its caller has opened and returns the notices to push. The registration route calls it directly, so I leave its behaviour alone and only correct the comment that speaks of the callback in apply. The description at the top of the file also has to change, since it says that the checks come before the transaction. One thing still to be checked is that inTransaction treats a false answer after mere reads as an ordinary rollback, which it probably does.

Tests should pin the sequential answers first: withdrawing or deciding a handled application gives "该申请已处理", approving a member gives "申请人已是该机构成员", and refusing a member still succeeds. A failing write should leave the application pending, answer the storage failure and push nothing. The interleaved cases need a change placed between the first read and the transaction, which is harder to arrange. Where a test can do it, it should assert both the answer and that the status, cancelTime and membership stored by the first change survive.

@@ -1,10 +1,12 @@
 /*
  * Files, withdraws and decides applications to join against the development stores, and answers
- * each with a DevResponse. Every public step first checks with reads only. It then writes the
- * application, any new membership and the notices inside one database transaction. Notices go out
- * through the sender only after that transaction reports success. refusal and settle hold the
- * checks shared by several paths. file writes without opening a transaction itself, so apply wraps
- * it in one, and any other caller must do the same and push the result with announce.
+ * each with a DevResponse. apply, withdraw and settle go through runStep: inside one database
+ * transaction it first checks with reads only and then writes the application, any new membership
+ * and the notices, so the checks hold for the very state that is changed. Notices go out through
+ * the sender only after that transaction reports success. refusal and settle hold the checks
+ * shared by several paths. file writes without opening a transaction itself, so apply runs it as
+ * the write of its step, and any other caller must open a transaction and push the result with
+ * announce.
  */
 #include "application_workflow.h"
 
@@ -15,11 +17,45 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 // The role an approved applicant receives; administrators are recognised by
 // DevCaller::isAdministratorRole, not by this value.
 const QString memberRole = QStringLiteral("1");
+
+// The checks of a step, with reads only: why it may not go ahead, or nullopt when it may. They can
+// be asked twice, so they read the stores afresh each time.
+using StepCheck = std::function<std::optional<DevResponse>()>;
+
+// The writes of a step: the notices to push once they are kept, or nullopt when a write failed.
+using StepWrite = std::function<std::optional<ApplicationWorkflow::Notices>()>;
+
+// Checks and writes in one transaction, so nothing can change between the two, and pushes the
+// notices once the transaction was kept.
+DevResponse runStep(DevDatabase &database, NoticeSender &sender, const StepCheck &check, const StepWrite &write) {
+    std::optional<DevResponse> refused;
+    std::optional<ApplicationWorkflow::Notices> notices;
+    const bool stored = database.inTransaction([&] {
+        refused = check();
+        if (!refused) {
+            notices = write();
+        }
+        return notices.has_value();
+    });
+    if (refused) {
+        return *refused;
+    }
+    // A conflicting change may have made the writes fail: the checks then name it. Only when they
+    // find nothing is the storage failure returned.
+    if (!stored) {
+        return check().value_or(ApplicationWorkflow::storageFailed());
+    }
+    // Pushed only after the transaction was kept, so a failed write never announces anything.
+    sender.push(*notices);
+    return DevResponse::ok();
+}
 
 }  // namespace
 
@@ -79,8 +115,8 @@
             notices.append({member.userId, ApplicationNotice::filed(applicantName, companyId, join.createTime)});
         }
     }
-    // Notices are stored only if the insert succeeded. Either failure yields nullopt, which makes
-    // the callback in apply return false.
+    // Notices are stored only if the insert succeeded. Either failure yields nullopt, on which the
+    // caller must give up its transaction, as runStep does for apply.
     if (!stores_.applications.insert(join) || !notices_.store(notices)) {
         return std::nullopt;
     }
@@ -88,42 +124,36 @@
 }
 
 DevResponse ApplicationWorkflow::apply(const DevCaller &caller, const QString &companyId) {
-    if (const std::optional<DevResponse> refused = refusal(caller.userId(), companyId)) {
-        return *refused;
-    }
-    std::optional<Notices> notices;
-    // notices is captured by reference, so once stored is true it holds the notices the callback
-    // produced.
-    const bool stored = stores_.database().inTransaction([&] {
-        notices = file(caller.userId(), caller.userName(), companyId);
-        return notices.has_value();
-    });
-    // On failure refusal is asked again, so a conflicting application answers with its own
-    // message; only when nothing refuses is the storage failure returned.
-    if (!stored) {
-        // Another request may have filed the same application meanwhile.
-        return refusal(caller.userId(), companyId).value_or(storageFailed());
-    }
-    // Pushed only after the transaction was kept, so a failed write never announces anything.
-    notices_.push(*notices);
-    return DevResponse::ok();
+    // If another request filed the same application meanwhile, refusal answers with its own message.
+    const auto check = [&] { return refusal(caller.userId(), companyId); };
+    const auto write = [&] { return file(caller.userId(), caller.userName(), companyId); };
+    return runStep(stores_.database(), notices_, check, write);
 }
 
 DevResponse ApplicationWorkflow::withdraw(const DevCaller &caller, const QString &applicationId) {
-    std::optional<ApplicationStore::Join> join = stores_.applications.byId(applicationId);
-    // Someone else's application answers the same 404 as one that does not exist.
-    if (!join || join->userId != caller.userId()) {
-        return applicationNotFound();
-    }
-    if (join->status != ApplicationStore::pending) {
-        return DevResponse::fail(QStringLiteral("该申请已处理"));
-    }
-    // join is a local copy; the change reaches storage only through save. Withdrawing stores and
-    // pushes no notice.
-    join->status = ApplicationStore::withdrawn;
-    join->cancelTime = now();
-    const bool stored = stores_.database().inTransaction([&] { return stores_.applications.save(*join); });
-    return stored ? DevResponse::ok() : storageFailed();
+    std::optional<ApplicationStore::Join> join;
+    const auto check = [&]() -> std::optional<DevResponse> {
+        join = stores_.applications.byId(applicationId);
+        // Someone else's application answers the same 404 as one that does not exist.
+        if (!join || join->userId != caller.userId()) {
+            return applicationNotFound();
+        }
+        if (join->status != ApplicationStore::pending) {
+            return DevResponse::fail(QStringLiteral("该申请已处理"));
+        }
+        return std::nullopt;
+    };
+    // join is a local copy; the change reaches storage only through save. Withdrawing stores no
+    // notice and leaves none to push.
+    const auto write = [&]() -> std::optional<Notices> {
+        join->status = ApplicationStore::withdrawn;
+        join->cancelTime = now();
+        if (!stores_.applications.save(*join)) {
+            return std::nullopt;
+        }
+        return Notices();
+    };
+    return runStep(stores_.database(), notices_, check, write);
 }
 
 DevResponse ApplicationWorkflow::decide(const DevCaller &caller, const QString &applicationId, bool approve,
@@ -137,43 +167,52 @@
     if (!caller.isAdministrator(join->companyId)) {
         return notPermitted();
     }
+    // Read here only to judge the caller; settle reads the application again before it decides.
     return settle(*join, approve, remark);
 }
 
-// Staff skip every caller check and go straight to settle.
+// Staff skip every caller check and go straight to settle, which makes the checks of the state.
 DevResponse ApplicationWorkflow::decideAsStaff(const QString &applicationId, bool approve, const QString &remark) {
     const std::optional<ApplicationStore::Join> join = stores_.applications.byId(applicationId);
     return join ? settle(*join, approve, remark) : applicationNotFound();
 }
 
 DevResponse ApplicationWorkflow::settle(ApplicationStore::Join join, bool approve, const QString &remark) {
-    if (join.status != ApplicationStore::pending) {
-        return DevResponse::fail(QStringLiteral("该申请已处理"));
-    }
-    // Only an approval checks membership; refusing an applicant who is already a member still goes
-    // through.
-    if (approve && stores_.organizations.isMember(join.companyId, join.userId)) {
-        return DevResponse::fail(QStringLiteral("申请人已是该机构成员"));
-    }
-    join.status = approve ? ApplicationStore::approved : ApplicationStore::refused;
-    join.approvalTime = now();
-    join.remark = remark;
-    // companyName answers an empty string when the organization is gone, and the notice is then
-    // built with that empty name.
-    const Notices notices{
-        {join.userId, ApplicationNotice::decided(companyName(join.companyId), approve, remark, join.approvalTime)}};
-    const bool stored = stores_.database().inTransaction([&] {
-        // The application is saved first. On a refusal, "!approve ||" skips addMember. Notices are
-        // stored last. The first false ends the chain and makes the transaction report failure.
-        return stores_.applications.save(join) &&
-               (!approve || stores_.organizations.addMember(join.companyId, join.userId, memberRole)) &&
-               notices_.store(notices);
-    });
-    if (!stored) {
-        return storageFailed();
-    }
-    notices_.push(notices);
-    return DevResponse::ok();
+    const auto check = [&]() -> std::optional<DevResponse> {
+        // The caller's copy may be out of date: the applicant can have withdrawn meanwhile.
+        const std::optional<ApplicationStore::Join> current = stores_.applications.byId(join.id);
+        if (!current) {
+            return applicationNotFound();
+        }
+        join = *current;
+        if (join.status != ApplicationStore::pending) {
+            return DevResponse::fail(QStringLiteral("该申请已处理"));
+        }
+        // Only an approval checks membership; refusing an applicant who is already a member still
+        // goes through.
+        if (approve && stores_.organizations.isMember(join.companyId, join.userId)) {
+            return DevResponse::fail(QStringLiteral("申请人已是该机构成员"));
+        }
+        return std::nullopt;
+    };
+    const auto write = [&]() -> std::optional<Notices> {
+        join.status = approve ? ApplicationStore::approved : ApplicationStore::refused;
+        join.approvalTime = now();
+        join.remark = remark;
+        // companyName answers an empty string when the organization is gone, and the notice is then
+        // built with that empty name.
+        const Notices notices{
+            {join.userId, ApplicationNotice::decided(companyName(join.companyId), approve, remark, join.approvalTime)}};
+        // The application is saved first. On a refusal, "approve &&" skips addMember. Notices are
+        // stored last. The first failure ends the chain and gives up the transaction.
+        if (!stores_.applications.save(join) ||
+            (approve && !stores_.organizations.addMember(join.companyId, join.userId, memberRole)) ||
+            !notices_.store(notices)) {
+            return std::nullopt;
+        }
+        return notices;
+    };
+    return runStep(stores_.database(), notices_, check, write);
 }
 
 std::optional<ApplicationStore::Join> ApplicationWorkflow::readable(const DevCaller &caller,
